The tests for placement, help, names and the working folder cover only part of what the headers promise. The 20-pixel limit is checked at the right edge, but for the top only its refusing side is checked. Nothing pins fitting onto a screen that does not start at 0, 0, two windows sharing a profile, a help URL reaching its own page and anchor, the message for a bad name, numbered file names, web stems, reuse of an existing working folder, or a blocked documents folder. Please cover these promises, so that a regression in them fails a test. Existing checks must stay.

The headers these tests include make more promises than the tests hold them to. WindowPlacement.h describes FitToScreen as a rule of its own, and NameRule.h declares WidgetNameProblem, NumberedFileName and WebFileStem beside IsValidWidgetName. The name test calls only IsValidWidgetName, with one good name and five bad ones. If one of the other functions went wrong, this test program would stay green, and the fault would probably first surface in a file name or a message on screen.

The visible-area limit shows the gap best. The comment in the off-screen test says that 19 pixels visible to the right are ignored and 20 are used, and both sides of that limit are checked. Above the screen, only the refusing half is there: edges from -281 to 19 leave 19 rows visible and the window is not moved. An implementation that refused everything starting above the screen would pass that check just as well.

I therefore give the top, bottom and left edges the same pair of values. On the 1280x1024 screen, a window from 1005 to 1305 vertically shows rows 1005 to 1023, which is 19 rows, so it must be ignored. Starting at 1004 it shows 20 rows and must be used. On the left, a right edge of 19 leaves 19 columns and a right edge of 20 leaves 20. Today neither the bottom pair nor the left pair is tried, so a wrong comparison there passes unseen.

The limit is 20 by 20, so both directions must hold at once. The other checks in that test are short in a single direction or far off the screen, and the short ones already tell a correct "and" from a mistaken "or". I add a window at the bottom right corner, starting at 1260, 1005, which shows 20 columns but only 19 rows. It must be ignored, and this is a further case that separates the two readings.

Fitting deserves its own test, because RestorePlacement always receives the fixture's screen, which starts at 0, 0. Code that clamps to zero instead of to the screen's left and top would give the right answer there. I call FitToScreen directly with a second screen at 1280, 40 of size 1024x728. A 400x300 rectangle at 0, 0 has to end up inside that screen with its size kept, whether or not the window is sizable. Clamping to zero would leave it at 0, 0, and the check would fail.

For those moves I assert containment and size, not an exact position. The header promises that all of the rectangle lies on the screen, and it does not say that the move is the shortest possible. A rectangle that already fits is different: nothing has to be moved or shrunk, so I expect exactly the same rectangle back. For a rectangle that is 5000 wide and 300 high, I check that it fits and that the height is still 300, because only the width is too large.

Placement is stored per window name. I store Main as a normal window and a second window, Preview, as maximised, then read both through a second QSettings object on the same INI file. Main has to come back as 10, 20 with size 500x400 and not maximised, Preview as 50, 60 with size 300x200 and maximised. If the name were ignored, the later save would overwrite the earlier one and Main would return Preview's rectangle. Within one process QSettings may share its cache between objects, so I do not present this as proof of what lies on disk.

In the help tests, the loop over keys only asks whether each URL is valid and local. If HelpTopicUrl returned the index page for every key, that loop would still pass. I keep the check and add that the file exists, that its path ends with the page part of the topic, and that the fragment equals the part after the #. For key 130, whose anchor is "new", the loop then demands that fragment along with the right page. A topic without an anchor must give an empty fragment.

One more help promise sits next to the checks for empty URLs. HelpTopicUrl with an empty prefix is already tested, but that case matters only if HelpLocationPrefix really gives an empty prefix when it has no program folder. The header says it does, so I check it right before the existing line. Otherwise a bare folder name could turn into a path relative to whatever the current directory happens to be.

For names, I widen the good side to a single letter, a single digit, a leading digit and all capitals, since the rule asks only for ASCII letters and digits and at least one of them. The bad side keeps its five names and gains a trailing space, a dot, a slash and a non-ASCII digit. That last one matters because Unicode-aware digit tests accept it, while é only shows that non-ASCII letters are refused. WidgetNameProblem has to agree: empty for good names, a message for bad ones. I leave the empty name out of the message check, because whether a user who has typed nothing should see a message still has to be settled.

NumberedFileName has its examples in the header, so exact values are safe: "logo.svg" with 1 gives "logo.svg", and with 2 it gives "logo-2.svg". I add 10, because a two-digit number is where code that handles a single character breaks. For "logo.min.svg" the header does not say where the number goes, only that the extension stays last. I therefore check that the result ends in ".svg" and differs from the name passed in.

WebFileStem gets exact values only where the description leaves no choice: "Button1" becomes "button1", "My-Button" becomes "my-button", "Café" becomes "cafe", and an empty text becomes "button". Which characters turn into a hyphen is not spelled out, so for messier texts with spaces, slashes and punctuation I check properties instead. The stem must consist of lower-case letters, digits and hyphens, hold at least one character, and never contain two hyphens in a row. This needs QRegularExpression, which is in the same Qt core library as QFile.

The working folder test enters a fresh home, but from the second start of the program on, My Widget already exists. I put a small file into it, enter it again with the same arguments, and expect the same path with the file still there. I also expect no documents folder to appear, because the fallback applies only when home fails. For the last case I pass the blocked folder as documents too, so both attempts meet a file where a folder should be. The result must be empty, and the current directory is compared with before after each of the two failing calls.

All of this belongs in the existing suites, next to the checks it completes. Replacing the literal help keys or show states with the header's constants would be tidy, but the literals pin the actual numbers, so I leave them. The comments at the top of the file, on the name rule and on the working folder have to describe the wider coverage. No existing check is dropped: "Button1" stays, the five bad names stay in their loop, and everything else gains neighbours.

@@ -1,5 +1,6 @@
 /*
- * Checks window placement, help topics, the widget name rule and the working folder. Placement is
+ * Checks window placement, help topics, the widget name rule, the names that files and web
+ * addresses take from a name, and the working folder. Placement is
  * saved to a temporary INI profile as left, top, right and bottom edges under Windows/Main, and
  * RestorePlacement is asked whether to move, to which rectangle and whether to maximise against a
  * 1280x1024 screen; its two flags say whether the window may be resized and whether it may be
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     EXPECT_FALSE(d.maximize);
 }
 
+// Each window name has its own section, so a later save for one window leaves the other alone.
+TEST_F(PlacementTest, KeepsWindowsApart) {
+    Store(1, 10, 20, 510, 420);
+    SavePlacement(settings, "Preview", {kShowMaximized, QRect(50, 60, 300, 200)});
+    settings.sync();
+    QSettings reopened{dir.filePath("profile.ini"), QSettings::IniFormat};
+    auto d = RestorePlacement(reopened, "Main", current, screen, true, true);
+    EXPECT_EQ(d.rect, QRect(10, 20, 500, 400));
+    EXPECT_FALSE(d.maximize);
+    // A maximised window keeps its normal rectangle for when it is restored.
+    d = RestorePlacement(reopened, "Preview", current, screen, true, true);
+    EXPECT_EQ(d.rect, QRect(50, 60, 300, 200));
+    EXPECT_TRUE(d.maximize);
+}
+
 TEST_F(PlacementTest, IgnoresRectanglesOffScreen) {
     // 19 pixels visible to the right: ignored; 20: used.
     Store(1, 1261, 100, 1700, 400);
@@ -53,6 +70,21 @@
     EXPECT_TRUE(RestorePlacement(settings, "Main", current, screen, true, true).move);
     // Above the screen, only 19 rows visible.
     Store(1, 100, -281, 500, 19);
+    EXPECT_FALSE(RestorePlacement(settings, "Main", current, screen, true, true).move);
+    Store(1, 100, -280, 500, 20);  // 20 rows: used
+    EXPECT_TRUE(RestorePlacement(settings, "Main", current, screen, true, true).move);
+    // Below the screen, 19 rows and then 20.
+    Store(1, 100, 1005, 500, 1305);
+    EXPECT_FALSE(RestorePlacement(settings, "Main", current, screen, true, true).move);
+    Store(1, 100, 1004, 500, 1304);
+    EXPECT_TRUE(RestorePlacement(settings, "Main", current, screen, true, true).move);
+    // To the left, 19 columns and then 20.
+    Store(1, -381, 100, 19, 400);
+    EXPECT_FALSE(RestorePlacement(settings, "Main", current, screen, true, true).move);
+    Store(1, -380, 100, 20, 400);
+    EXPECT_TRUE(RestorePlacement(settings, "Main", current, screen, true, true).move);
+    // In the corner, 20 columns do not make up for 19 rows.
+    Store(1, 1260, 1005, 1700, 1305);
     EXPECT_FALSE(RestorePlacement(settings, "Main", current, screen, true, true).move);
     Store(1, -5000, -5000, -4000, -4000);
     EXPECT_FALSE(RestorePlacement(settings, "Main", current, screen, true, true).move);
@@ -76,6 +108,25 @@
     EXPECT_EQ(d.rect, QRect(screen.topLeft(), current.size()));
 }
 
+// The fitting rule by itself, also on a screen that does not start at 0, 0.
+TEST_F(PlacementTest, FitToScreenMovesAndShrinks) {
+    const QRect inside(10, 20, 500, 400);
+    EXPECT_EQ(FitToScreen(inside, screen, true), inside);
+    EXPECT_EQ(FitToScreen(inside, screen, false), inside);
+    const QRect second(1280, 40, 1024, 728);
+    for (const QRect& r : {QRect(0, 0, 400, 300), QRect(2200, 700, 400, 300), QRect(1300, -50, 400, 300)}) {
+        for (bool sizable : {true, false}) {
+            const QRect fitted = FitToScreen(r, second, sizable);
+            EXPECT_TRUE(second.contains(fitted)) << fitted.x() << "," << fitted.y();
+            EXPECT_EQ(fitted.size(), r.size());
+        }
+    }
+    // Only too wide: the width gives way and the height stays.
+    const QRect wide = FitToScreen(QRect(100, 100, 5000, 300), screen, true);
+    EXPECT_TRUE(screen.contains(wide));
+    EXPECT_EQ(wide.height(), 300);
+}
+
 TEST_F(PlacementTest, DefaultsAndMaximize) {
     // Nothing stored: the current rectangle, not maximised.
     auto d = RestorePlacement(settings, "Main", current, screen, true, true);
@@ -115,28 +166,67 @@
 TEST(HelpTopics, EveryTopicHasItsPage) {
     const QString prefix = HelpLocationPrefix(FENNIC_SOURCE_RESOURCES);
     for (int key : {0, 130, 143, 148, 132, 141, 144, 131, 134, 32801, 32802, 32803, 32790}) {
-        const QUrl url = HelpTopicUrl(prefix, HelpTopicFor(key));
+        const QString topic = HelpTopicFor(key);
+        const QUrl url = HelpTopicUrl(prefix, topic);
         EXPECT_TRUE(url.isValid() && url.isLocalFile()) << key;
+        // The topic's own page at the topic's own anchor, not just any page.
+        EXPECT_TRUE(QFile::exists(url.toLocalFile())) << key;
+        EXPECT_TRUE(url.toLocalFile().endsWith("/" + topic.section('#', 0, 0))) << key;
+        EXPECT_EQ(url.fragment(), topic.section('#', 1)) << key;
     }
     const QUrl anchored = HelpTopicUrl(prefix, HelpTopicFor(130));
     // The part after # becomes the URL's fragment, not part of the file name.
     EXPECT_EQ(anchored.fragment(), "new");
     EXPECT_TRUE(HelpTopicUrl(prefix, "nothere.htm").isEmpty());
     EXPECT_TRUE(HelpTopicUrl(prefix, "../../etc/passwd").isEmpty());
+    // No program folder gives no prefix, and no prefix gives no page.
+    EXPECT_TRUE(HelpLocationPrefix(QString()).isEmpty());
     EXPECT_TRUE(HelpTopicUrl(QString(), "index.htm").isEmpty());
     EXPECT_TRUE(HelpTopicUrl(prefix, QString()).isEmpty());
 }
 
-// Only letters and digits pass; an empty name, or one with a space, underscore or hyphen, fails.
+// Only ASCII letters and digits pass, in any order; an empty name, or one with a space, punctuation
+// or a letter or digit outside ASCII, fails.
 TEST(NameRule, AlphanumericOnly) {
-    EXPECT_TRUE(IsValidWidgetName("Button1"));
-    for (const char* bad : {"", "My Button", "my_button", "my-button", "caf\xc3\xa9"})
+    for (const char* good : {"Button1", "b", "7", "1Button", "BUTTON"})
+        EXPECT_TRUE(IsValidWidgetName(good)) << good;
+    for (const char* bad : {"", "My Button", "my_button", "my-button", "caf\xc3\xa9", "Button1 ", "a.b", "a/b",
+                            "\xd9\xa1"})
         EXPECT_FALSE(IsValidWidgetName(QString::fromUtf8(bad))) << bad;
 }
 
+// The message shown while typing is empty for a good name and says something for a bad one.
+TEST(NameRule, ProblemAgreesWithTheRule) {
+    for (const char* good : {"Button1", "b", "7"}) EXPECT_TRUE(WidgetNameProblem(good).isEmpty()) << good;
+    for (const char* bad : {"My Button", "my_button", "my-button", "caf\xc3\xa9"})
+        EXPECT_FALSE(WidgetNameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
+}
+
+TEST(NameRule, NumberedNamesKeepTheExtension) {
+    EXPECT_EQ(NumberedFileName("logo.svg", 1), "logo.svg");
+    EXPECT_EQ(NumberedFileName("logo.svg", 2), "logo-2.svg");
+    EXPECT_EQ(NumberedFileName("logo.svg", 10), "logo-10.svg");
+    const QString twoDots = NumberedFileName("logo.min.svg", 2);
+    EXPECT_TRUE(twoDots.endsWith(".svg"));
+    EXPECT_NE(twoDots, "logo.min.svg");
+}
+
+TEST(NameRule, WebStemsFitInAnAddress) {
+    EXPECT_EQ(WebFileStem("Button1"), "button1");
+    EXPECT_EQ(WebFileStem("My-Button"), "my-button");
+    EXPECT_EQ(WebFileStem(QString::fromUtf8("Caf\xc3\xa9")), "cafe");
+    EXPECT_EQ(WebFileStem(QString()), "button");
+    const QRegularExpression allowed("^[a-z0-9-]+$");
+    for (const char* text : {"My  Big -- Button", "a_b/c.d", "100% off!", "?!"}) {
+        const QString stem = WebFileStem(text);
+        EXPECT_TRUE(allowed.match(stem).hasMatch()) << text;
+        EXPECT_FALSE(stem.contains("--")) << text;
+    }
+}
+
 // EnterWorkingFolder makes My Widget under home, enters it and returns it; failing that it tries
-// the documents folder the same way, and with that empty too it returns an empty string and leaves
-// the current directory alone.
+// the documents folder the same way, and with that empty or blocked too it returns an empty string
+// and leaves the current directory alone. A folder that is there already is entered as it is.
 TEST(WorkingFolder, FallsBackToDocumentsThenStays) {
     QTemporaryDir dir;
     // Kept so the directory can be put back before the last case, which checks that nothing
@@ -147,6 +237,14 @@
     EXPECT_EQ(CShellApp::EnterWorkingFolder(home, dir.filePath("docs")), home + "/My Widget");
     EXPECT_EQ(QDir::currentPath(), home + "/My Widget");
 
+    // On the next start the folder exists: it is used again, with what it holds.
+    QFile work(home + "/My Widget/work.txt");
+    ASSERT_TRUE(work.open(QIODevice::WriteOnly));
+    work.close();
+    EXPECT_EQ(CShellApp::EnterWorkingFolder(home, dir.filePath("docs")), home + "/My Widget");
+    EXPECT_TRUE(work.exists());
+    EXPECT_FALSE(QFile::exists(dir.filePath("docs")));
+
     // A file where the folder should be cannot become a folder.
     const QString blockedHome = dir.filePath("blocked");
     QDir().mkpath(blockedHome);
@@ -158,6 +256,9 @@
     QDir::setCurrent(before);
     EXPECT_TRUE(CShellApp::EnterWorkingFolder(blockedHome, QString()).isEmpty());
     EXPECT_EQ(QDir::currentPath(), before);
+    // Documents blocked by a file as well.
+    EXPECT_TRUE(CShellApp::EnterWorkingFolder(blockedHome, blockedHome).isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 }  // namespace
